When a picture block check fails, the message often does not say enough to find the fault. An unreadable block file shows up only as a wrong size or a null pointer. A broken line is reported without its length or content, and a block that differs from the drawing prints both whole pictures. Some playback failures omit the screen height. Failures should name the block file, the record's gallery and index, the place and the offending text, so that a bad build can be diagnosed from the log. What the checks accept must stay the same.

These tests compare a generated file with the tables that index it, so a failure usually means that the build wrote something wrong. The person reading the log then needs the record, the place and the content. The present messages give the record's name and gallery, and often little more. I want to improve what a failure says, without changing what passes.

The first gap is the block file itself. `block_bytes` constructs an `ifstream` and never looks at its state, so a missing file becomes an empty string. The log then compares a size of 0 with the expected size, which looks like a truncated block rather than an absent one. The read-back test has the same gap, because its `ASSERT_NE(f, nullptr)` carries no text at all.

I add a non-fatal failure inside `block_bytes` that gives `VORN_PICTURE_BLOCK_PATH`, and I still return an empty string. A fatal assertion is not possible there, since gtest's `ASSERT_` macros need a function that returns void. Throwing would abort the test with a less orderly report. The size comparison still fails after it, so the log shows the cause first and the consequence second. The read-back test opens the file through `dos::fopen`, so it needs its own message with the path.

The second gap is `label`. It prints the name and the gallery, but the name is one of the things under test. If a record has an empty name, the check that it is not empty reports only " (gallery 1)", which does not identify the entry. `Record` already carries the index, so `label` can print it as well, and every message built on `label` gains it. I keep the index counted from 0 and call it "index", because it is the subscript used for the table.

The read-back loop has the poorest messages for its most likely faults. Take a 25-line record whose first line has 85 characters before its newline. `fgets` with a limit of 80 returns 79 characters without the newline, and today the text is " line 0 is not one whole line". With the new lines it says "line 1 of 25 is not one whole line: 79 characters, " followed by the text that was read. The count of 79 shows that the limit cut the line, while a smaller count would point to data that ended early.

Picture lines contain escape sequences, so streaming `buf` directly into a message could move the cursor or change the colours of the terminal showing the log. gtest already has a printer that quotes a string and escapes control bytes. I wrap `testing::PrintToString` in a small function, `printable`, rather than write an escaper of my own. Converting to `std::string` first matters, because it makes the printer treat the argument as text.

When `fgets` returns nullptr, the message today does not say why. The dos layer declares `ferror`, `feof` and `ftell`, and `ftell` gives the raw byte position even in text mode. A short helper turns these into, for example, "end of data at byte" and the position. I say "end of data" and not "end of file", because a text stream also ends at Ctrl-Z. The arguments streamed into an assertion are evaluated only when it fails, so a passing run makes none of these calls.

The check on the first line has a small defect of its own. `std::string(buf, 3)` always copies three bytes, even if the line is only a newline. In that case the third byte lies behind the terminator and has not been set by the read, so the failure prints a meaningless value. Building the string up to the terminator and taking `substr(0, 3)` compares only what was read. For a line that begins with a space, an escape and a bracket, both forms give the same three characters, so nothing that passes today is affected.

The comparison with a fresh rendering has the opposite problem, since it prints too much. `ASSERT_EQ` on two whole pictures writes both texts in full, and the reader has to get past them to reach gtest's line diff. I replace it with `same_text`, which returns an `AssertionResult`. It first tests the two views for full equality, so the check is exactly as strict as before, and only on a mismatch does it look for the first differing byte.

As an example, let the stored text be "ab\r\ncd\r\n" and the drawn text "ab\r\ncx\r\n". `std::mismatch` stops at offset 5, and the last newline before it is at offset 3, so the line starts at offset 4. The message says line 2, byte 2 differs, and shows "cd\r" against "cx\r". Today the same input prints both complete strings, which is harmless at 8 bytes but not for a picture of many lines.

The edge cases of that function need some care. If the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end and never reads past it. The start is never beyond the end of either text, so `substr` cannot throw. The two printed lines can look alike when only a final newline is missing, which is why the message also gives both sizes.

In the playback test, each picture is played on three screen heights, but the checks on `unfinished` and `cursor_x` print only the label. The check for black below the picture gives a row and neither the height nor the column. I build one string, `where`, from the label and the height, and use it in all the playback messages for that height. Building it on every pass costs three short strings per picture, which is negligible next to the cell comparisons.

Scrolling makes the cell message ambiguous as well. For a 40-row picture on a 25-row screen, `shown` is 24 and `first` is 16, so a wrong cell at `x` 4 and `y` 0 is reported today as cell 5,1. That is the screen position, while the fault is in row 17 of the art. The new message keeps the screen position and adds "(picture row 17)", computed as `first + y + 1`. The limit of three reported cells stays, since it keeps one shifted row from flooding the log.

The table checks print a length against a limit, so I add the offending `desc`, `artist` or `group` text to let the reader see what to shorten. The existing assertions already pin the behaviour that matters, and each keeps its condition or an equivalent one. To check the messages by hand, it is enough to point the path at a missing file and to change one byte in a copy of the block. Apart from `<algorithm>`, which declares `std::mismatch`, `std::count` and the `std::min` used in the playback test, no new header is needed.

@@ -1,6 +1,7 @@
 // The block the build wrote, read and played as the viewer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,9 +36,14 @@
 }
 
 // Binary mode keeps the stored line ends, so offsets count real bytes. A file that cannot be
-// opened gives an empty string, which the size checks in the tests then report.
+// opened is reported by its path and gives an empty string, which the size checks in the tests
+// then reject.
 std::string block_bytes() {
     std::ifstream in(VORN_PICTURE_BLOCK_PATH, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the picture block " << VORN_PICTURE_BLOCK_PATH;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -52,8 +58,41 @@
     return std::string_view(block).substr(std::size_t(at), std::size_t(s.bytes));
 }
 
+// The index identifies the record even when its name is empty.
 std::string label(const Record& r) {
-    return std::string(record(r).name) + " (gallery " + std::to_string(r.gallery) + ")";
+    return std::string(record(r).name) + " (gallery " + std::to_string(r.gallery) + ", index " +
+           std::to_string(r.index) + ")";
+}
+
+// Text as a failure message can show it: in quotes and with control bytes escaped, so that a line
+// of a picture does not play on the terminal that shows the message.
+std::string printable(std::string_view s) {
+    return testing::PrintToString(std::string(s));
+}
+
+// Why a read gave no line, and the raw byte position where the stream stands.
+std::string no_line(dos::FILE* f) {
+    const char* why = dos::ferror(f) ? "read error" : dos::feof(f) ? "end of data" : "no line";
+    return std::string(why) + " at byte " + std::to_string(dos::ftell(f));
+}
+
+// Holds the stored picture against a fresh rendering. Both are long runs of escape sequences, so
+// a failure shows the first line that differs, not the two whole texts.
+testing::AssertionResult same_text(std::string_view stored, std::string_view drawn) {
+    if (stored == drawn) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(stored.begin(), stored.end(), drawn.begin(), drawn.end()).first;
+    const std::size_t at = std::size_t(differ - stored.begin());
+    // Both agree before `at`, so the line starts at the same byte in both. In the first line
+    // rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = stored.substr(0, at).rfind('\n') + 1;
+    auto line = [start](std::string_view text) {
+        return printable(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(stored.begin(), differ, '\n') + 1 << ", byte "
+           << at - start + 1 << " differs: stored " << line(stored) << ", drawn " << line(drawn)
+           << " (" << stored.size() << " bytes stored, " << drawn.size() << " drawn)";
 }
 
 // Seeks count back from the end of the file by these constants, so a single missing byte would
@@ -69,26 +108,33 @@
     for (const Record& r : all_records()) {
         const vornview::FILES& rec = record(r);
         dos::FILE* f = dos::fopen(VORN_PICTURE_BLOCK_PATH, "r");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "cannot open the picture block " << VORN_PICTURE_BLOCK_PATH;
         // Gallery 1 starts a whole block before the end, gallery 2 only its own size before it; a
         // record with start 0 lands exactly on its gallery's first byte.
         long back = r.gallery == 1 ? vornview::kPictureBlockBytes : vornview::kGallery2Bytes;
-        ASSERT_EQ(dos::fseek(f, rec.start - back, SEEK_END), 0) << label(r);
+        ASSERT_EQ(dos::fseek(f, rec.start - back, SEEK_END), 0)
+            << label(r) << ": cannot seek to " << rec.start - back << " from the end";
         char buf[100];
         for (int i = 0; i < rec.len; ++i) {
             // A limit of 80 includes the terminator, so a longer line comes back without its
             // newline and fails the next check.
-            ASSERT_NE(dos::fgets(buf, 80, f), nullptr) << label(r) << " line " << i;
+            ASSERT_NE(dos::fgets(buf, 80, f), nullptr)
+                << label(r) << " line " << i + 1 << " of " << rec.len << ": " << no_line(f);
             std::size_t n = std::strlen(buf);
             ASSERT_TRUE(n >= 1 && buf[n - 1] == '\n')
-                << label(r) << " line " << i << " is not one whole line";
+                << label(r) << " line " << i + 1 << " of " << rec.len
+                << " is not one whole line: " << n << " characters, " << printable(buf);
             if (i == 0) {
-                EXPECT_EQ(std::string(buf, 3), " \x1b[") << label(r);
+                // Only up to the terminator: what lies behind a shorter line was never read.
+                EXPECT_EQ(std::string(buf).substr(0, 3), " \x1b[")
+                    << label(r) << " does not start with a space and an escape sequence";
             }
         }
         for (int blank = 0; blank < 2; ++blank) {
-            ASSERT_NE(dos::fgets(buf, 80, f), nullptr) << label(r);
-            EXPECT_STREQ(buf, "\n") << label(r) << " is not followed by its two empty lines";
+            ASSERT_NE(dos::fgets(buf, 80, f), nullptr)
+                << label(r) << ", empty line " << blank + 1 << " of 2: " << no_line(f);
+            EXPECT_STREQ(buf, "\n") << label(r) << " is not followed by its two empty lines (line "
+                                    << blank + 1 << " after the picture)";
         }
         // Only the last record of gallery 2 is followed by the end of the file; after another
         // record the read would return the next picture's first line.
@@ -116,10 +162,10 @@
     for (const Record& r : all_records()) {
         const vornview::FILES& rec = record(r);
         EXPECT_LE(std::strlen(rec.name), 8u) << label(r);
-        EXPECT_LE(std::strlen(rec.desc), 22u) << label(r);
-        EXPECT_LE(std::strlen(rec.artist), 17u) << label(r);
-        EXPECT_LE(std::strlen(rec.group), 9u) << label(r);
-        EXPECT_GT(std::strlen(rec.name), 0u) << label(r);
+        EXPECT_LE(std::strlen(rec.desc), 22u) << label(r) << ": desc " << printable(rec.desc);
+        EXPECT_LE(std::strlen(rec.artist), 17u) << label(r) << ": artist " << printable(rec.artist);
+        EXPECT_LE(std::strlen(rec.group), 9u) << label(r) << ": group " << printable(rec.group);
+        EXPECT_GT(std::strlen(rec.name), 0u) << label(r) << " has no name";
     }
 }
 
@@ -137,17 +183,19 @@
         ASSERT_TRUE(art) << why;
         // The stored bytes must equal a fresh rendering before cells are compared, or the loops
         // below would hold the block against a different drawing.
-        ASSERT_EQ(art->fit.text, std::string(picture_of(block, r)))
+        ASSERT_TRUE(same_text(picture_of(block, r), art->fit.text))
             << label(r) << ": block is not what picgen draws";
         const int h = art->canvas.rows();
         for (int rows : {25, 50, h + 1}) {
             picgen::Played p = picgen::play(picture_of(block, r), rows);
-            EXPECT_FALSE(p.unfinished) << label(r);
-            EXPECT_EQ(p.cursor_x, 0) << label(r);
+            const std::string where = label(r) + " on " + std::to_string(rows) + " rows";
+            EXPECT_FALSE(p.unfinished) << where << ": the picture ends inside a sequence";
+            EXPECT_EQ(p.cursor_x, 0) << where << ": the cursor does not end at column 1";
             // The last line end leaves the cursor on a row of its own, so at most rows - 1 picture
             // rows are visible: 40 rows on a 25-row screen show 24, starting at first = 16.
             const int shown = std::min(h, rows - 1), first = h - shown;
-            EXPECT_EQ(p.cursor_y, shown) << label(r) << " on " << rows << " rows";
+            EXPECT_EQ(p.cursor_y, shown)
+                << where << ": the cursor does not end on the row below the picture";
             // Counting stops at three wrong cells, so one shifted row does not flood the log; the
             // count restarts for each screen height.
             int wrong = 0;
@@ -163,15 +211,18 @@
                     std::string got = picgen::look(p.ch(x, y), p.attr(x, y));
                     if (want != got) {
                         ++wrong;
-                        ADD_FAILURE() << label(r) << " on " << rows << " rows, cell " << x + 1
-                                      << "," << y + 1 << ": drawn " << want << ", shown " << got;
+                        // The cell is the screen's; after scrolling the art's row is another.
+                        ADD_FAILURE() << where << ", cell " << x + 1 << "," << y + 1
+                                      << " (picture row " << first + y + 1 << "): drawn " << want
+                                      << ", shown " << got;
                     }
                 }
             // Below the picture the screen stays black.
             for (int y = shown; y < rows; ++y)
                 for (int x = 0; x < 80; ++x)
                     ASSERT_EQ(picgen::look(p.ch(x, y), p.attr(x, y)), "solid 0")
-                        << label(r) << " row " << y + 1;
+                        << where << ", cell " << x + 1 << "," << y + 1
+                        << ": not black below the picture";
         }
     }
 }
